The end-to-end purchase test sees too little of what the phone lookup reports. When the lookup fails, the test shows just a missing pay-page signal, with no hint of the cause. A pay-page signal carrying the wrong version passes unnoticed, and so does a misplaced "no order for this phone" signal. The test should check these reports before and after payment, so that a broken lookup is caught and explained.

`CreateOrderRunner` reports through four signals: `gotoPayPage`, `gotoOrderPage`, `queryError` and `phoneOrderNotExits`. `runLookup` spies on the first two, and `LookupOutcome` reduces the first to a number. The comment above the struct says that a test can check both the route taken and its content, but that holds for `toOrder` alone. The version that `gotoPayPage` carries is recorded by the spy and then dropped when the outcome is filled from `toPay.count()`.

Two inputs show the cost. If the first lookup fails, the runner emits `queryError` and nothing else, so `toPay` is 0 and `toOrder` is empty. The test then stops at `QCOMPARE(before.toPay, 1)`, which says 0 against 1 and gives no hint that the request itself failed. If the runner is started with version "v1" but hands "v2" to the pay page, `toPay` is still 1 and the present checks pass, although the customer would be asked to pay for the wrong version. With the fuller outcome, the first case gives `failed` the value 1 and stops at a message naming the failed lookup. The second case stops at the comparison of "v2" with "v1".

I turn `toPay` into a `QList<VersionItem>`, filled from the spy in the same way as `toOrder`, and add two counters for the signals that carry no argument. I could keep `toPay` as a count and put the versions in a second field, but then two fields would describe one signal, and `toOrder` already shows the simpler form. Checking `queryError` inside `runLookup` is less attractive too: `QVERIFY2` returns from the enclosing function without a value, which does not compile in a function that returns a `LookupOutcome`. Keeping the count in the outcome leaves the judgement to the test function, where a failed check ends the test properly.

The new spies have to exist before the runner starts in the pool, so they belong beside the other two. Reading them after `waitForDone` and `processEvents` is as safe as it is for the present spies. `VersionItem` is declared as a metatype just like `Order`, so taking it out of the recorded `QVariant` works the same way. In the test, the failure check comes first, because it explains the mismatches that would follow from it. The size check stays ahead of `first()`, so an empty list is never read.

The expectations follow from what the runner promises. Before payment, `phoneOrderNotExits` accompanies `gotoPayPage`, so its count is 1, and the version is the one passed in rather than one taken from the shop's answer. Comparing id, name and price pins this down without listing each field. After payment, both counters must be 0 and `toPay` must be empty, which keeps the present demand that the customer is not sent to payment again. The single order and its key are still compared as they are now.

@@ -42,12 +42,15 @@
         + "&useCoupon2=" + (coupon2 ? "true" : "false") + "&payModel=" + payModel;
 }
 
-// toPay counts signals, while toOrder keeps the order each signal carried, so a test can check
-// both the route taken and its content.
+// toPay and toOrder keep the version or order each signal carried, so a test can check both the
+// route taken and its content. The other two signals carry nothing and are counted: noPaidOrder
+// for phoneOrderNotExits, failed for queryError.
 struct LookupOutcome
 {
-    int toPay = 0;
+    QList<VersionItem> toPay;
     QList<Order> toOrder;
+    int noPaidOrder = 0;
+    int failed = 0;
 };
 
 // Runs the phone lookup worker to its end and collects where it sends the customer.
@@ -59,13 +62,18 @@
     runner.setAutoDelete(false);
     QSignalSpy toPay(&runner, &CreateOrderRunner::gotoPayPage);
     QSignalSpy toOrder(&runner, &CreateOrderRunner::gotoOrderPage);
+    QSignalSpy noPaidOrder(&runner, &CreateOrderRunner::phoneOrderNotExits);
+    QSignalSpy failed(&runner, &CreateOrderRunner::queryError);
     QThreadPool::globalInstance()->start(&runner);
     // Waiting here keeps the runner and the spies alive until the worker has ended; events queued
-    // for this thread are then delivered before the counts are read.
+    // for this thread are then delivered before the spies are read.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     LookupOutcome outcome;
-    outcome.toPay = toPay.count();
+    outcome.noPaidOrder = noPaidOrder.count();
+    outcome.failed = failed.count();
+    for (const QList<QVariant> &arguments : toPay)
+        outcome.toPay << arguments.first().value<VersionItem>();
     for (const QList<QVariant> &arguments : toOrder)
         outcome.toOrder << arguments.first().value<Order>();
     return outcome;
@@ -152,7 +160,13 @@
 
     // No paid order yet: the lookup worker sends the customer to payment.
     const LookupOutcome before = runLookup(version);
-    QCOMPARE(before.toPay, 1);
+    QVERIFY2(before.failed == 0, "the lookup before payment failed");
+    QCOMPARE(before.noPaidOrder, 1);
+    QCOMPARE(before.toPay.size(), 1);
+    // The pay page gets the version the lookup was started with.
+    QCOMPARE(before.toPay.first().id, version.id);
+    QCOMPARE(before.toPay.first().name, version.name);
+    QCOMPARE(before.toPay.first().price, version.price);
     QVERIFY(before.toOrder.isEmpty());
 
     // This request creates the order; the paid state, the key and the order number checked below
@@ -200,7 +214,9 @@
 
     // Now the lookup worker finds the paid order instead of asking for payment again.
     const LookupOutcome after = runLookup(version);
-    QCOMPARE(after.toPay, 0);
+    QVERIFY2(after.failed == 0, "the lookup after payment failed");
+    QCOMPARE(after.noPaidOrder, 0);
+    QVERIFY(after.toPay.isEmpty());
     QCOMPARE(after.toOrder.size(), 1);
     QCOMPARE(after.toOrder.first().cardamom, status.cardamom);
 }
